The sample file can only be made with one fixed noise, so there is no way to see whether the hidden pictures still stand out against different noise. Let the user optionally give a seed on the command line. Without one, the output must stay as it is.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. The Noise object is then default-constructed, so its state always starts at 0x2545F491 and the fill loop always produces the same bytes. That is right for a file the README relies on, but anyone who wants to try the pictures against other noise has to change that constant and rebuild.

The starting state is already a plain member of Noise, so the simplest route is an optional second argument that overwrites state before the fill loop. Seeding from the clock or from the standard library's random facilities would be worse, because the comment on Noise says that the noise must not depend on the latter, and a clock seed could not be repeated. An explicit number keeps the file reproducible on every machine. I parse it with strtoull and base 0, so that a seed can be written in hexadecimal like the constant. The side effect is that a leading 0 means octal.

Bad input needs care. Text such as "abc" or "12x" must not silently become some number, so I check where parsing stopped. Values above UINT32_MAX are refused rather than truncated; "-1" falls in this group, because strtoull wraps it to a huge value. Zero is refused too, since a generator of this kind would probably stay at zero and fill the file with zero bytes. Each of these returns 2, like the usage error, and the check happens before the fill loop.

With the arguments "out.bin 7", the present code prints the usage text and returns 2, while the new code starts the noise from state 7. With "out.bin" alone, state keeps 0x2545F491 in both. A test should pin down that passing 0x2545F491 explicitly gives the same file as passing no seed, that two different seeds give different noise, and that "0", "12x" and "0x100000000" are refused. The usage text and the comments that speak of a fixed seed have to follow.

@@ -6,11 +6,13 @@
 //   offset  1200  a 32 x 32 face                           lines up at width 4
 //   offset  2001  the glyphs again, inverted               width 1, "inverse" shows them
 // Everything else is noise from a fixed seed, so the file is the same on every machine.
+// Giving SEED replaces that seed: other noise around the same pictures.
 //
-// Usage: make_sample OUTPUT_FILE
+// Usage: make_sample OUTPUT_FILE [SEED]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
     return GLYPHS[sizeof(GLYPHS) / sizeof(GLYPHS[0]) - 1];
 }
 
-// A small fixed-seed generator: the noise must not depend on the standard library's.
+// A small generator, seeded through state: the noise must not depend on the standard library's.
 struct Noise {
     uint32_t state = 0x2545F491u;
     uint8_t next() {
@@ -129,12 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> data(SAMPLE_SIZE);
     Noise noise;
+    if (argc == 3) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(argv[2], &end, 0);
+        // Zero is no seed: the generator would never leave it.
+        if (end == argv[2] || *end != '\0' || seed == 0 || seed > UINT32_MAX) {
+            std::fprintf(stderr, "%s: not a seed from 1 to 0xFFFFFFFF\n", argv[2]);
+            return 2;
+        }
+        noise.state = static_cast<uint32_t>(seed);
+    }
     for (uint8_t& byte : data) {
         byte = noise.next();
     }
